Simplify how `RecordPlan` works out its items and reads the segment field, without changing any result. The constructor decides which items are views of the same bytes in two separate loops: each loop marks the redefined item as a view, but only the later one fills in `viewBase`. The parent lookup for `namedField` is written out twice, the plain-text condition sits inline among the visibility rules, and `segmentOf` repeats its codec and location lookups. Each of these should be stated once, so that a maintainer can change a rule without hunting for its other half. Plans, decoded values and error texts must stay the same.

The awkward part of the constructor is its handling of REDEFINES. The first loop sees views before the item they redefine, sets `base.view` and gathers `base.namedView`. A later loop then tests `item.redefines` again, looks up the same `base`, sets `base.view` a second time, and only there records `plan.view` and both `viewBase` values. Anyone asking what makes an item a view has to read both blocks and work out that the second `base.view = true` does nothing new.

Nothing in the later block needs the later loop. It uses `item.redefines` and writes `view` and `viewBase`, and the visibility rules just above it test `item.redefines` directly rather than `plan.view`. So the whole decision can be made in the first loop, where `base` is already at hand. I prefer that direction to moving everything into the later loop, because `namedView` relies on the views being seen before the redefined item: the `else if (plan.view)` branch adds the item's own named fields only once its views have marked it.

Take items 6 and 7 that both redefine item 5. At present the first loop leaves item 5 with `view` true and all three with `viewBase` at `copybook::kNone`; the later loop then gives each of them 5 and marks items 6 and 7 as views. With the decision in one place, item 7 sets `viewBase` to 5 on itself and on item 5, item 6 does the same, and item 5 then takes the `else if` branch as before. The final values are identical, and they are simply complete one loop earlier.

One case needs care when the order of visits reverses: a view that is itself redefined. Suppose item 6 redefines item 5 and item 7 redefines item 6. The later loop reaches item 6 first and gives it 5, then item 7 overwrites that with 6, so item 6 ends up holding itself. Going the other way, item 7 writes 6 into item 6 first, and an unconditional assignment at item 6 would then replace it with 5. I therefore assign `plan.viewBase` only while it is still `copybook::kNone`, which keeps 5, 6 and 6 for items 5, 6 and 7. Whether the copybook reader can produce such a chain still has to be checked, but a refactoring should not depend on the answer.

Setting `plan.view` on the redefining item earlier is harmless inside the first loop. The only test of `plan.view` there is in the `else if`, which an item with `redefines` set never reaches. `namedView` is gathered by the same expression as before, so it does not change either. `isSegment` compares `viewBase` with the segment base, and it runs on a finished plan, so it gets the same answer.

The parent step in the same loop spells out `m_items[std::size_t(item.parent)]` on both sides of one assignment. A local `parent` reference makes it read like the `base` handling just below it. The condition on `item.parent` stays, because the record itself has no parent to index.

The plain-text rule is a different kind of clutter. It depends only on an item and the code page, not on neighbouring items, yet it stands between the visibility rules and the views. I move it into a small file-local function, `isPlainText`, together with the remark about code pages that have bytes of no character. An alphanumeric item with no children still gives true under a code page that defines every byte and false under one that does not, and a numeric item gives false under both. A public method would be the wrong home for it, since the header should not change for a rule that only the constructor needs.

In `segmentOf`, `this->field(field)` is called twice and `walk.location(field, offset)` is built twice, once for decoding and once for the error text. I bind the codec to a reference and keep the location in a local. The order matters: `walk.require` must still run before any byte is decoded, so a record that ends inside the field is refused first, exactly as now. The subscripts in a `Location` are a span into the walk, and this function does not advance the walk, so holding the location until the `throw` is safe.

For a segment field named REC-TYPE that holds 9 when only other values are listed, the text today is `REC-TYPE is "9", which no --segment names`. Afterwards it is built from the same location and the same `scratch`, so it reads the same. A listed value still returns its view from the untouched loop, with the first match winning.

Since nothing observable should move, tests should pin the finished plan rather than the steps. The most useful one checks `view`, `viewBase` and `namedView` for an item with two views, where only one view has a named field. A second should cover the chained redefinition if the reader accepts it, because that is the one place where reversing the order could go wrong. For `segmentOf`, a listed value, an unlisted value with its exact message, and a record too short for the field cover the paths I touch.

@@ -43,6 +43,16 @@
     }
 }
 
+// Whether the item is text that goes through the code page byte by byte, with no number in it.
+bool isPlainText(const copybook::Item &item, const copybook::CodePage &codePage) {
+    // A code page with bytes of no character takes the codec's way, which refuses them.
+    if (!item.children.empty() || !codePage.definesEveryByte())
+        return false;
+    return item.category == copybook::Category::Alphanumeric ||
+           item.category == copybook::Category::Alphabetic ||
+           item.category == copybook::Category::NumericEdited;
+}
+
 } // namespace
 
 // The code page is kept as a pointer, so it must outlive the plan.
@@ -59,9 +69,10 @@
         // The flag may already be set by a child, as children are visited first; an elementary
         // item sets it for itself.
         plan.namedField = plan.namedField || (item.children.empty() && !item.isFiller());
-        if (item.parent != copybook::kNone)
-            m_items[std::size_t(item.parent)].namedField =
-                m_items[std::size_t(item.parent)].namedField || plan.namedField;
+        if (item.parent != copybook::kNone) {
+            PlanItem &parent = m_items[std::size_t(item.parent)];
+            parent.namedField = parent.namedField || plan.namedField;
+        }
         // The views that redefine an item come after it, so they are seen first.
         if (item.redefines != copybook::kNone) {
             // Gathers on the redefined item whether any of its views has a named field. That item
@@ -69,6 +80,13 @@
             PlanItem &base = m_items[std::size_t(item.redefines)];
             base.view = true;
             base.namedView = base.namedView || plan.namedField;
+            // The redefined item gets itself as viewBase. If items 6 and 7 redefine item 5, all
+            // three hold 5, so comparing viewBase finds the whole set.
+            base.viewBase = item.redefines;
+            plan.view = true;
+            // A view that is itself redefined already holds itself, and keeps that.
+            if (plan.viewBase == copybook::kNone)
+                plan.viewBase = item.redefines;
         } else if (plan.view) {
             plan.namedView = plan.namedView || plan.namedField;
         }
@@ -89,20 +107,7 @@
         plan.hidden = i != 0 && ((item.isFiller() && !plan.namedField) || parentHidden);
         plan.transparent = i != 0 && !plan.hidden && item.isFiller() && !item.isTable() &&
                            item.redefines == copybook::kNone;
-        // A code page with bytes of no character takes the codec's way, which refuses them.
-        plan.plainText = item.children.empty() && dialect.codePage->definesEveryByte() &&
-                         (item.category == copybook::Category::Alphanumeric ||
-                          item.category == copybook::Category::Alphabetic ||
-                          item.category == copybook::Category::NumericEdited);
-        // The redefined item gets itself as viewBase. If items 6 and 7 redefine item 5, all three
-        // hold 5, so comparing viewBase finds the whole set.
-        if (item.redefines != copybook::kNone) {
-            plan.view = true;
-            plan.viewBase = item.redefines;
-            PlanItem &base = m_items[std::size_t(item.redefines)];
-            base.view = true;
-            base.viewBase = item.redefines;
-        }
+        plan.plainText = isPlainText(item, *dialect.codePage);
     }
     for (std::size_t i = record.items.size(); i-- > 0;) {
         const copybook::Item &item = record.items[i];
@@ -125,17 +130,19 @@
 // length is checked before decoding, so a short record is not read past its end.
 int RecordPlan::segmentOf(const copybook::RecordWalk &walk, std::string &scratch) const {
     const int field = m_segments.field;
+    const copybook::FieldCodec &fieldCodec = this->field(field);
     const int offset = walk.startOf(field);
-    walk.require(field, offset, this->field(field).length());
+    walk.require(field, offset, fieldCodec.length());
+    const copybook::Location where = walk.location(field, offset);
     scratch.clear();
-    this->field(field).decode(walk.bytes().data() + offset, scratch, walk.location(field, offset));
+    fieldCodec.decode(walk.bytes().data() + offset, scratch, where);
     // The decoded text must equal a listed value exactly, and the first match wins.
     for (const auto &[value, view] : m_segments.views)
         if (value == scratch)
             return view;
     throw RecordError(
         QStringLiteral("%1 is \"%2\", which no --segment names")
-            .arg(walk.location(field, offset).name(), QString::fromStdString(scratch)));
+            .arg(where.name(), QString::fromStdString(scratch)));
 }
 
 std::string RecordPlan::csvHeader() const {
